Today run_migrations looks at each migration only when its turn comes. If a later file carries another name than the one recorded for its version, or cannot be opened, the run stops after earlier files have already changed the schema. A script that is read only in part, or that holds a NUL byte, runs up to that point and counts as applied.

Check every file before any migration runs. A problem found there should leave the schema's tables untouched, with each such problem logged and the first one, in version order, returned.

run_migrations does its checking and its running in one loop over the sorted files. For each file it looks the version up in applied, compares the names, reads the script and hands it to db.write, then moves on. A problem with a later file is therefore discovered only after the files before it have already run and been recorded.

Two of these problems have nothing to do with executing SQL. A name that differs from the recorded one can be seen as soon as applied is loaded, and a file that cannot be opened can be found by opening it. Finding either of them halfway through leaves the operator with a schema between two releases, for a reason that was knowable at the start.

Take a database that has versions 1 and 3 recorded, the latter as 003_c.sql, and a folder with 001_a.sql, 002_b.sql and 003_renamed.sql. The present loop skips version 1, runs 002_b.sql because version 2 is not recorded, and only then returns "migration 003_renamed.sql has the version of the applied 003_c.sql". With the checks moved ahead of execution, the same call returns the same message, and 002_b.sql has not run.

The reading itself has a quieter weakness. read_file copies in.rdbuf() into an ostringstream and returns text.str() without asking whether the copy reached the end of the file. If the device fails partway, the copy simply ends, and the caller gets the front of the script as though it were the whole. If that front happens to end after a complete statement, SQLite accepts it and the migration is recorded.

A NUL byte has the same effect by another route. The script goes to sqlite3_exec through c_str(), so SQLite stops at the first NUL. For a file that contains CREATE TABLE a (x); followed by a NUL and CREATE TABLE b (y);, the present code creates a, never sees b, and reports success. The new check answers that the migration has a NUL byte at offset 19, since the first statement is 19 characters long, and neither table is created.

Both cases belong in this change because they are the worst form of the same problem: a file that is not fit to run is only noticed too late, or not at all. Once such a migration is recorded, later runs skip its version, so the missing part is never made up. I want the check before execution to cover them, otherwise it promises more than it delivers.

For the partial read I compare the number of bytes copied with std::filesystem::file_size. Testing the state of text is tempting but wrong, because operator<< also sets failbit when it inserts no characters. An empty migration file would then be refused, although it passes through read_file today. With the length comparison an empty file gives 0 on both sides and is still accepted. The stream is opened in binary mode, so no newline translation can make the two numbers differ.

The structure I choose has three steps: load what is recorded, build the list of migrations still to run with their scripts in memory, then run that list. The query for the recorded versions becomes a function of its own, recorded_migrations, with the same body. The comparison and the reading go into pending_migrations, which executes no SQL. The last loop in run_migrations is left with execution only.

One alternative is a single transaction around the whole run, so that any failure undoes everything. That would also cover SQL errors, but it gives up the stated design in which each file has a db.write call of its own, and the declaration of run_migrations promises each file its own transaction. Another is a checking loop that opens every file and discards the text, followed by the present loop. That reads each file twice and leaves a window in which the second read fails or sees other contents. Keeping the script from the first read closes that window, and migration scripts are probably small enough that holding them together costs little.

Since the checking step changes nothing, it need not stop at the first problem. migration_error already logs every message it builds, so carrying on gives the operator all the problems from this step in one start. run_migrations can return only one error, and I keep the first. The files come sorted by version, so that is the problem with the lowest version. The texts for a renamed file and for a file that cannot be opened stay as they are.

One difference in results needs to be accepted knowingly. If version 4 has broken SQL and version 5 cannot be opened, the present code returns the SQLite failure of version 4 and never looks at version 5. The new code returns the problem with version 5 and does not run version 4 at all, so the SQL error appears on the next start, once version 5 is repaired. An SQL error still cannot be known beforehand, and files that ran successfully before it stay applied.

The schema_migrations table is still created before the check, because the names cannot be compared without it. A refused run on a new database therefore leaves that empty table behind, just as a failed first run does now. The folder is also still listed before the database is touched, so a missing folder is answered as before.

Callers need no change. The signature stays, the server's start tests the returned status, and the test fixtures call run_migrations on their migrations folder and expect success. Their scripts are read to the end and run in the same order. The header comment of the file has to change, because it describes the listing, the comparison and the running, but not the check of every file that now comes before the first one runs.

The tests should pin down the order above all: with versions 1 and 3 recorded, a new version 2 and a renamed version 3, the call fails and the table from version 2 does not exist. A second case should put a NUL byte between two statements and expect an error naming the file, with no record for its version. A third should give an empty migration file and expect success, which guards the length comparison against being replaced by a stream state test. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Brings the schema up to date from the versioned SQL files of one folder. The files are listed
- * and sorted by version, then compared with the versions recorded in schema_migrations; each file
- * not yet recorded runs in a db.write call of its own, which also adds its record. The first
- * failure ends the run and is returned, so later files never run ahead of one that failed.
+ * and sorted by version, then compared with the versions recorded in schema_migrations. Every file
+ * not yet recorded is read and checked before the first of them runs, so a renamed or unreadable
+ * file stops the run while no migration has run yet. Each then runs in a db.write call of its own,
+ * which also adds its record. The first script that fails ends the run and its error is returned,
+ * so later files never run ahead of one that failed.
  */
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,14 @@
   std::int64_t version;
   std::string name;  // the file name, e.g. "001_identity.sql"
   std::filesystem::path path;
+};
+
+// A migration that passed the checks and is still to run. Its script is kept from the check, so
+// what runs is what was checked.
+struct pending_migration {
+  std::int64_t version;
+  std::string name;
+  std::string sql;
 };
 
 // Logs the message as well as returning it, so callers pass the result on without logging it
@@ -73,12 +84,28 @@
   return files;
 }
 
+// The whole script or an error, never a part of it: the front of a script can be valid SQL, and
+// would then be recorded as the full migration.
 core::result<std::string> read_file(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return migration_error("cannot open migration " + path.filename().string());
+  if (!in) return migration_error("cannot open migration " + name);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string sql = text.str();
+  // The length tells whether the copy was complete. The state of `text` does not: it fails for an
+  // empty file too.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return migration_error("cannot read migration " + name + ": " + ec.message());
+  if (sql.size() != size)
+    return migration_error("read only " + std::to_string(sql.size()) + " of the " +
+                           std::to_string(size) + " bytes of migration " + name);
+  // sqlite3_exec takes a C string and would stop here without an error.
+  if (auto nul = sql.find('\0'); nul != std::string::npos)
+    return migration_error("migration " + name + " has a NUL byte at offset " +
+                           std::to_string(nul));
+  return sql;
 }
 
 std::string utc_now() {
@@ -87,13 +114,9 @@
                           .count());
 }
 
-}  // namespace
-
-core::status run_migrations(database& db, const std::filesystem::path& migrations_dir) {
-  auto files = list_migrations(migrations_dir);
-  if (!files.ok()) return std::move(files).err();
-
-  auto applied = db.write([](connection& c) -> core::result<std::map<std::int64_t, std::string>> {
+// The file name recorded for each applied version; creates the table of records when absent.
+core::result<std::map<std::int64_t, std::string>> recorded_migrations(database& db) {
+  return db.write([](connection& c) -> core::result<std::map<std::int64_t, std::string>> {
     auto made = c.execute(
         "CREATE TABLE IF NOT EXISTS \"schema_migrations\" (\"version\" integer PRIMARY KEY, "
         "\"name\" text NOT NULL, \"applied_at\" text NOT NULL)");
@@ -105,23 +128,52 @@
       out[std::get<std::int64_t>(row[0])] = std::get<std::string>(row[1]);
     return out;
   });
-  if (!applied.ok()) return std::move(applied).err();
+}
 
-  for (const auto& file : files.value()) {
+// The files not yet recorded, in the order given, each with its script. Runs none of them. Goes
+// on after a problem, so that the log shows the problems of all files at once; the first one is
+// the answer.
+core::result<std::vector<pending_migration>> pending_migrations(
+    const std::vector<migration_file>& files, const std::map<std::int64_t, std::string>& applied) {
+  std::vector<pending_migration> pending;
+  std::optional<core::error> first_problem;
+  auto keep_first = [&](core::error problem) {
+    if (!first_problem) first_problem = std::move(problem);
+  };
+  for (const auto& file : files) {
     // Only version and name are compared, not the file's contents. A file whose version is not
     // recorded runs even if higher versions already have been.
-    if (auto it = applied->find(file.version); it != applied->end()) {
+    if (auto it = applied.find(file.version); it != applied.end()) {
       if (it->second != file.name)
-        return migration_error("migration " + file.name + " has the version of the applied " +
-                               it->second);
+        keep_first(migration_error("migration " + file.name +
+                                   " has the version of the applied " + it->second));
       continue;
     }
     auto sql = read_file(file.path);
-    if (!sql.ok()) return std::move(sql).err();
+    if (sql.ok())
+      pending.push_back({file.version, file.name, std::move(sql).value()});
+    else
+      keep_first(std::move(sql).err());
+  }
+  if (first_problem) return std::move(*first_problem);
+  return pending;
+}
+
+}  // namespace
+
+core::status run_migrations(database& db, const std::filesystem::path& migrations_dir) {
+  auto files = list_migrations(migrations_dir);
+  if (!files.ok()) return std::move(files).err();
+  auto applied = recorded_migrations(db);
+  if (!applied.ok()) return std::move(applied).err();
+  auto pending = pending_migrations(files.value(), applied.value());
+  if (!pending.ok()) return std::move(pending).err();
+
+  for (const auto& file : pending.value()) {
     auto done = db.write([&](connection& c) -> core::status {
       // sqlite3_exec directly: the failing statement's own message must reach the operator.
       char* message = nullptr;
-      if (sqlite3_exec(c.raw(), sql->c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      if (sqlite3_exec(c.raw(), file.sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // Copied first, because the buffer belongs to SQLite's allocator and is freed on the next
         // line.
         std::string text = message != nullptr ? message : "unknown error";
